The texture API test is meant to show that the library gives the same listing, page and pictures as the command-line tool. However, the library writes into the folder the tool has just filled, and the test reads its expected page and pictures from there afterwards. It therefore compares the library's output with the library's own files, and a difference from the tool would go unnoticed. The comparison should use the files the tool wrote. Writing over a folder that holds another model's files should also be checked, leaving just the last model's files.

The texture test runs the tool's textures command into s / "tool", then calls write_textures with that same path. After that it compares overview_page with tool/index.html, and each encoded picture with tool/texture-0N.png. The order is the problem. By the time those files are read, a working write_textures has already replaced them, so the expected values come from the library and not from the tool. The only real comparison with the tool is *lib against tool.out, which covers the status text and none of the files.

The two possible behaviours of write_textures show how weak this is. If it writes its files, the test compares library output with library output. If it returned the right status text but wrote nothing, the tool's files would still be there, and the test would compare those with overview_page and png_encode. Neither case tells me whether the folder written by the library equals the folder written by the tool.

Take a concrete case. Suppose write_textures and overview_page both put a wrong heading in the page, while the tool's page is right. Under the present lines, tool/index.html holds the wrong heading after the library call, overview_page returns the same wrong heading, and the check passes. If the tool's page is set aside first, the expected text has the right heading and the check fails, as it should. In the same way, a write_textures that creates no files passes today, but it would leave no folder at all once the tool's folder has been moved away.

The simplest cure would be to give the library a different folder, such as s / "lib". I don't want that, because the test also requires *lib to equal tool.out, and the status object probably names the folder it was written to. Both runs need the same path for that check to stay. So I rename the tool's folder to s / "kept" after the tool has finished, and let the library write into s / "tool" again. The header says that write_textures makes a missing folder, and the tool started without one too, so both runs begin from the same state.

Reading the tool's files into memory before the library call would also work. It would need a container of names and contents, though, and the library would still start from a folder that already held the right files, so a call that wrote nothing would still look correct. The rename solves both problems and leaves two ordinary folders to compare. The rename itself is asserted, because if it failed quietly there would be no s / "kept" to compare with.

For the comparison I want a small helper, expect_same_files, that checks the sorted names from kt::entries and then the bytes of each file. It must also reject an empty list of expected names: kt::entries gives an empty vector for a folder that does not exist, so two missing folders would otherwise count as equal. I compare the contents with == inside EXPECT_TRUE so that a failure doesn't print whole PNG files, and SCOPED_TRACE names the file that differs.

The loop over list skips textures that have a reason, so it never notices a picture written for one of them. I can close that cheaply by building the expected names from the list: index.html, then one picture name for each texture without a reason. The entries of the kept folder must equal that. This follows from the documented contract that the folder holds a picture for every texture that can be shown, plus the page, and nothing else. The names come out sorted already, because index.html precedes the texture names and the listed indexes are single digits.

Moving the tool's folder away means that the first test no longer writes over an existing folder, and I don't want to lose that case. The present form was weak anyway, since the old contents were the same as the new ones. A second test can do it properly by writing the example, then a model whose textures are all external, then the example again. kt::long_tables(2, 1) gives such a model: two external texconfigs and one part.

After the middle write the folder should hold index.html alone, because no external texture can be shown. If the pictures of the earlier model stayed behind, kt::entries would list them and the check would fail. After the last write the folder must equal the tool's folder file by file, and the status must equal tool.out again. That would also catch a page left over from the external model, which was written under the name "bare.Z".

One limit remains. The tool is probably built on the same library, so a fault in shared code can still appear on both sides and pass. What the test can now pin down is that the tool and a program calling the library get the same files. The round trip through png_decode and encode_texture stays as it is. The only new header is <cstdio>, for std::rename, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +42,18 @@
 };
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The folder `got` holds the files of the folder `want`, byte for byte, and no
+// others. A folder that is missing or empty is nothing to compare with.
+void expect_same_files(const std::string& want, const std::string& got) {
+    const std::vector<std::string> names = kt::entries(want);
+    EXPECT_FALSE(names.empty()) << want;
+    EXPECT_EQ(kt::entries(got), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kt::slurp(got + "/" + name) == kt::slurp(want + "/" + name)) << "contents differ";
+    }
+}
 
 TEST(ApiLoad, ErrorsAreValuesWithTheToolsMessages) {
     scratch s;
@@ -300,7 +313,8 @@
 
 namespace {
 
-// The texture functions agree with the tool: the same listing and pictures,
+// The texture functions agree with the tool: the same listing, the same page
+// and pictures as in the folder the tool itself wrote,
 // pixels that go through PNG and back into the same texels, and the same
 // refusals for a texture that cannot be shown.
 TEST(ApiTextures, SameResultsAsTheToolAndPixelsRoundTrip) {
@@ -311,14 +325,23 @@
 
     kt::tool_result tool = kt::run_tool({"textures", example, s / "tool"});
     ASSERT_EQ(tool.status, 0) << tool.err;
+    // The library is given the same path, so that the status objects can be
+    // compared; the tool's folder is moved away first, or it would be replaced.
+    ASSERT_EQ(std::rename((s / "tool").c_str(), (s / "kept").c_str()), 0);
     kestrelmod::folder_result lib = kestrelmod::write_textures(m, "head.Z", s / "tool");
     ASSERT_TRUE(lib) << lib.error().message;
     EXPECT_EQ(*lib, tool.out);
-    EXPECT_EQ(kestrelmod::overview_page(m, "head.Z"), kt::slurp(s / "tool/index.html"));
+    expect_same_files(s / "kept", s / "tool");
+    EXPECT_EQ(kestrelmod::overview_page(m, "head.Z"), kt::slurp(s / "kept/index.html"));
 
     const std::vector<kestrelmod::texture_info> list = kestrelmod::list_textures(m);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4].reason, "not embedded");
+    // A picture for each texture that can be shown, and for no other.
+    std::vector<std::string> names{"index.html"};
+    for (const kestrelmod::texture_info& t : list)
+        if (t.reason.empty()) names.push_back("texture-0" + std::to_string(t.index) + ".png");
+    EXPECT_EQ(kt::entries(s / "kept"), names);
     EXPECT_FALSE(kestrelmod::decode_texture(m, 4));
     EXPECT_FALSE(kestrelmod::decode_texture(m, 5)) << "past the table";
     kestrelmod::status refusal = kestrelmod::encode_texture(m, 4, {});
@@ -337,7 +360,7 @@
         EXPECT_EQ(px->width, t.width);
         std::optional<std::vector<std::uint8_t>> png = kestrelmod::png_encode(*px);
         ASSERT_TRUE(png);
-        EXPECT_EQ(*png, bytes_of(kt::slurp(s / ("tool/texture-0" + std::to_string(t.index) + ".png"))));
+        EXPECT_EQ(*png, bytes_of(kt::slurp(s / ("kept/texture-0" + std::to_string(t.index) + ".png"))));
         std::optional<kestrelmod::pixels> rgba = kestrelmod::png_decode(*png);
         ASSERT_TRUE(rgba);
         EXPECT_EQ(rgba->channels, 4u);
@@ -355,4 +378,28 @@
     EXPECT_FALSE(kestrelmod::png_decode(bytes_of("not a picture")));
 }
 
+// A folder written over holds the files of the model written last, as the
+// tool writes them, and none of the model before it.
+// catches: pictures of the earlier model left behind, or its page kept
+TEST(ApiTextures, FolderWrittenOverHoldsTheLastModelsFiles) {
+    kt::scratch s;
+    kt::tool_result tool = kt::run_tool({"textures", example, s / "dir"});
+    ASSERT_EQ(tool.status, 0) << tool.out;
+    ASSERT_EQ(std::rename((s / "dir").c_str(), (s / "kept").c_str()), 0);
+
+    kestrelmod::load_result head = kestrelmod::load_file(example);
+    ASSERT_TRUE(head);
+    // Two external texconfigs: a page and no picture.
+    kestrelmod::load_result bare = kestrelmod::load_bytes(kt::long_tables(2, 1));
+    ASSERT_TRUE(bare);
+
+    ASSERT_TRUE(kestrelmod::write_textures(*head->model, "head.Z", s / "dir"));
+    ASSERT_TRUE(kestrelmod::write_textures(*bare->model, "bare.Z", s / "dir"));
+    EXPECT_EQ(kt::entries(s / "dir"), std::vector<std::string>{"index.html"});
+    kestrelmod::folder_result last = kestrelmod::write_textures(*head->model, "head.Z", s / "dir");
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(*last, tool.out);
+    expect_same_files(s / "kept", s / "dir");
+}
+
 }  // namespace
